When the held-controls test fails while waiting for the start to be checked, waiting for the device state request, or expecting the start to be closed, the report gives only a false expression. Make these failures say what was found instead, so they can be diagnosed from the log.

Three checks here depend on the state of the link, and a failure in any of them says very little. If `isChecking` never becomes true, the report names the expression and that it was false. That reads the same whether the start is still within its wait or is no longer open at all, and those two cases point to different faults. The final `!pm->isOpen(...)` check has the same weakness, because it does not say whether the start is still waiting or still being checked. The loop that looks for `DeviceState` takes other System frames and discards them, so a timeout there hides what the peer did receive.

`ProtocolManager` already has the missing fact: `openReason` returns the text shown on a held control, or an empty string when nothing of that kind is open. I prefer it to printing several booleans, because it is one value and the same wording the tooltip checks compare against. Two checks need it, so one small lambda next to them serves both. It has to be called when the check is evaluated, since a string captured before the wait would describe the start too early. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after waiting, which fits.

For the loop, I collect the command number of each System frame taken and put the list in the failure message. Suppose a heartbeat, command 1, arrives and then nothing else does. Today the report only says that `next` returned false; with the list it also says that no DeviceState request came and shows `[1]`. If no System frame arrives, the brackets are empty, which is informative too. Likewise, a start stuck in its wait is reported as open with 等待设备应答….

That reason is Chinese, so I use `qUtf8Printable`; a conversion through the local encoding could lose the text under a plain C locale. The conditions, the 5000 ms limit and the order of the steps stay as they are, so a passing row still passes. No extra test case is needed, because only the failure text differs.

@@ -62,9 +62,16 @@
         replies.hold(&button, startCode);
         QVERIFY(!button.isEnabled());
         QCOMPARE(button.toolTip(), QStringLiteral("等待设备应答…"));
+        // Where the start stands in the link's table, told by the checks that fail on it.
+        const auto standing = [pm] {
+            const QString reason = pm->openReason(Msg_Type::Collect, Msg_Cmd::StartRecord);
+            return reason.isEmpty() ? QStringLiteral("the start is not open")
+                                    : QStringLiteral("the start is open: %1").arg(reason);
+        };
         // Told of its outcome, the page lets go of what is no longer open.
         if (openAtRelease)
-            QTRY_VERIFY_WITH_TIMEOUT(pm->isChecking(Msg_Type::Collect, Msg_Cmd::StartRecord), TestTime::ms(5000));
+            QTRY_VERIFY2_WITH_TIMEOUT(pm->isChecking(Msg_Type::Collect, Msg_Cmd::StartRecord),
+                                      qUtf8Printable(standing()), TestTime::ms(5000));
         else
             pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::Collect, Msg_Cmd::StartRecord, QByteArray(1, '\x01')));
         if (!layoutOn) {
@@ -77,12 +84,16 @@
         if (openAtRelease) {
             // Its check's state report settles it.
             FramePeer::Frame f;
-            do
-                QVERIFY(m_peer->next(Msg_Type::System, f));
-            while (f.cmd != quint8(Msg_Cmd::DeviceState));
+            QStringList taken; // the commands of the System frames looked at
+            do {
+                QVERIFY2(m_peer->next(Msg_Type::System, f),
+                         qUtf8Printable(QStringLiteral("no DeviceState request; System commands taken: [%1]")
+                                            .arg(taken.join(QStringLiteral(", ")))));
+                taken << QString::number(f.cmd);
+            } while (f.cmd != quint8(Msg_Cmd::DeviceState));
             pm->slot_tcp_dataRecv(FramePeer::reply(Msg_Type::System, Msg_Cmd::DeviceState, QByteArray(5, '\0')));
         }
-        QVERIFY(!pm->isOpen(Msg_Type::Collect, Msg_Cmd::StartRecord));
+        QVERIFY2(!pm->isOpen(Msg_Type::Collect, Msg_Cmd::StartRecord), qUtf8Printable(standing()));
         QCOMPARE(button.isEnabled(), layoutOn);
         if (layoutOn)
             QCOMPARE(button.toolTip(), QString());
